The bill fee tests let several mistakes through. Each form in the table is priced at 15.00, so a row that reads another row's price cell still passes. An overridden fee is tried only for a form that does not apply, and nothing covers a fee whose override is taken away. A service that has a price but no tick is not covered, and neither is a service fee or a statement count typed by the user. The results of the three calculations are ignored. Please cover these cases, so that a wrong charge on a client's bill fails a test.

The table in AFormIsChargedOnlyWhenItApplies names a form, its bill cell and its price cell, but the loop writes the same 15.00 into whichever price cell is current. The fixture is built once for the whole loop, so the prices of earlier cases stay in kTowdft while later cases run. If the row for form 226 read price cell 211 instead of 166, it would find the 15.00 left by form 357, and the check would pass. The table therefore proves that some price is charged, but not that the right one is.

I give each case its own price: 15.00, 20.00, 25.00, 30.00 and 35.00. For form 226 the present lines store 15.00 in cell 166 and expect 15.00 in cell 137. With the new values cell 166 holds 25.00 and cell 137 must show 25.00, while cell 211 still holds 15.00 from the first case, so a mix-up of these two cells gives 15.00 and fails. Form 23 still expects 0.00, because it does not apply, and form 42 still expects the user's 9.00. No existing condition gets weaker. I could instead write a separate test that prices several forms and runs once, but the loop already accumulates prices, so one extra field in the struct gives the same protection with less code.

The override case in the table has a second weakness. Form 42 has applies set to 0, so without the override its fee would be 0.00. That shows the user's fee surviving a form that is not charged, but not surviving a price that would otherwise be stored. The more common situation on a real bill is probably a form that applies and whose fee the preparer has changed by hand.

The new test for this uses form 357 rather than form 42. The only evidence for form 42's cells is a case where nothing is written, so a wrong cell number there would go unnoticed. Form 357 is actually charged through cells 456 and 211 in the first case, so I can rely on that pair. With a price of 15.00 and a typed 9.00, the first run must leave 9.00.

The same test then calls ClearOverride on the bill cell and runs again. The fee must become 15.00, which shows that the typed value does not linger after the mark is gone. ClearOverride comes from the cell library, which the tests already include, so no new helper is needed for the release. After that the form stops applying, and a third run must give 0.00. This last step starts from a fee that the calculation itself stored, which is what happens when a client's situation changes between two recalculations.

For the services, the risk is that a fee is copied without looking at the tick. The existing test prices one service through cell 23 of kTowdft and sees 40.00 in cell 43 of the bill. The 0.00 it expects in cell 44 says little about the tick, because the price set at the top of that test belongs to cell 43, and a copied blank price would give 0.00 as well. I therefore use the service whose price is known: with 40.00 in its price cell, 12.00 left in cell 43 and no tick, the fee must be 0.00. Once cell 3 holds "x", the same price must give 40.00. The rule that an unticked service is cleared is my inference from what the tests intend, and I am confident enough in it to pin it down.

That test ends with a typed service fee of 55.00 on the ticked service. The header for these calculations promises that no write changes an overridden cell, so the 40.00 price must not replace it. Typing a value over a calculated one means an amount store followed by an override mark, and both new fee tests need it, so I put the pair in a small fixture method, TypeAmount.

The counts are long cells, so they go through a different store from the fees, and an override there deserves its own check. I fill both worksheets and cell 413 exactly as the existing test does, where cell 227 comes out as 2 and cell 499 as 3. With 5 and 7 typed into them and marked as overridden, those two numbers must survive. Both typed values differ from the calculated ones, so a write that ignored the mark would show at once. I make no claim there about how other counts react to a typed one, since that depends on the order of the calculation and would still have to be checked.

The three calculations are documented to return 0, yet the present calls discard the result. I wrap the call in the table loop and the two calls in the services test in EXPECT_EQ. The new tests call the functions plainly, because repeating the same check at every step would only obscure what each step is about.

Nothing outside the tests has to change. Every expected amount is either a price that I set, a value that I typed or 0.00, so EXPECT_DOUBLE_EQ remains suitable. I keep all prices at whole dollars, because rounding to cents is the cell library's concern and would only distract from the question of which cell is read and whether it is written.

@@ -27,6 +27,12 @@
     {
         (*document->printFormatTable(0))[form].computedDefault = value;
     }
+    // The user types an amount over the bill's calculated cell n.
+    void TypeAmount(std::uint16_t n, double value)
+    {
+        couple.setAmount(0, kToadbl, n, value);
+        couple.override(0, kToadbl, n);
+    }
     double At(std::uint16_t n) { return couple.cell(0, kToadbl, n).amount; }
     std::int32_t Count(std::uint16_t n) { return couple.cell(0, kToadbl, n).longValue; }
 
@@ -40,25 +46,41 @@
 {
     struct Case {
         std::uint16_t form, bill, fee;
+        double price;  // different in each case: the earlier prices stay set
         std::uint16_t applies;
         bool overridden;
         double expected;
     } const cases[] = {
-        {357, 456, 211, 1, false, 15.00},  // the first row of the list
-        {23, 181, 212, 0, false, 0.00},    // a price, but the form does not apply
-        {226, 137, 166, 2, false, 15.00},  // the last row
-        {224, 101, 130, 1, false, 15.00},  // sharing its price with form 223
-        {42, 460, 112, 0, true, 9.00},     // the user's fee stays
+        {357, 456, 211, 15.00, 1, false, 15.00},  // the first row of the list
+        {23, 181, 212, 20.00, 0, false, 0.00},    // a price, but the form does not apply
+        {226, 137, 166, 25.00, 2, false, 25.00},  // the last row
+        {224, 101, 130, 30.00, 1, false, 30.00},  // sharing its price with form 223
+        {42, 460, 112, 35.00, 0, true, 9.00},     // the user's fee stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        couple.setAmount(0, kTowdft, c.fee, 15.00);
+        couple.setAmount(0, kTowdft, c.fee, c.price);
         couple.setAmount(0, kToadbl, c.bill, 9.00);
         if (c.overridden) couple.override(0, kToadbl, c.bill);
         Applies(c.form, c.applies);
-        Calc_toadblForms(couple.position());
+        EXPECT_EQ(Calc_toadblForms(couple.position()), 0);
         EXPECT_DOUBLE_EQ(At(c.bill), c.expected);
     }
+}
+
+TEST_F(BillFeesTest, AReleasedFeeFollowsItsFormAgain)
+{
+    couple.setAmount(0, kTowdft, 211, 15.00);
+    Applies(357, 1);
+    TypeAmount(456, 9.00);
+    Calc_toadblForms(couple.position());
+    EXPECT_DOUBLE_EQ(At(456), 9.00);  // the form applies, the user's fee stays
+    ClearOverride(couple.cell(0, kToadbl, 456));
+    Calc_toadblForms(couple.position());
+    EXPECT_DOUBLE_EQ(At(456), 15.00);
+    Applies(357, 0);
+    Calc_toadblForms(couple.position());
+    EXPECT_DOUBLE_EQ(At(456), 0.00);
 }
 
 TEST_F(BillFeesTest, ServicesAndStatementCounts)
@@ -72,8 +94,8 @@
     couple.setAmount(0, kTowfrm, 18, 100.00);
     couple.setAmount(0, kTowfrm, 103, 50.00);
     couple.setLong(0, kToadbl, 413, 2);
-    Calc_toadblRows(couple.position());
-    Calc_toadblStatements(couple.position());
+    EXPECT_EQ(Calc_toadblRows(couple.position()), 0);
+    EXPECT_EQ(Calc_toadblStatements(couple.position()), 0);
     EXPECT_EQ(couple.text(0, kToadbl, 23), "Bookkeeping");
     EXPECT_DOUBLE_EQ(At(43), 40.00);
     EXPECT_DOUBLE_EQ(At(44), 0.00);
@@ -86,5 +108,36 @@
     EXPECT_DOUBLE_EQ(At(217), 0.00);
 }
 
+TEST_F(BillFeesTest, AServiceIsChargedOnlyWhenTicked)
+{
+    couple.setText(0, kTowdft, 22, "Bookkeeping");
+    couple.setAmount(0, kTowdft, 23, 40.00);
+    couple.setAmount(0, kToadbl, 43, 12.00);
+    Calc_toadblRows(couple.position());
+    EXPECT_DOUBLE_EQ(At(43), 0.00);  // a price, but no tick
+    couple.setText(0, kToadbl, 3, "x");
+    Calc_toadblRows(couple.position());
+    EXPECT_DOUBLE_EQ(At(43), 40.00);
+    TypeAmount(43, 55.00);
+    Calc_toadblRows(couple.position());
+    EXPECT_DOUBLE_EQ(At(43), 55.00);
+}
+
+TEST_F(BillFeesTest, ACountTypedByTheUserStays)
+{
+    for (const std::uint16_t worksheet : {kTowbus, kTowfrm}) {
+        couple.setAmount(0, worksheet, 18, 100.00);
+        couple.setAmount(0, worksheet, 103, 50.00);
+    }
+    couple.setLong(0, kToadbl, 413, 2);
+    couple.setLong(0, kToadbl, 227, 5);  // 2 when calculated
+    couple.override(0, kToadbl, 227);
+    couple.setLong(0, kToadbl, 499, 7);  // 3 when calculated
+    couple.override(0, kToadbl, 499);
+    Calc_toadblStatements(couple.position());
+    EXPECT_EQ(Count(227), 5);
+    EXPECT_EQ(Count(499), 7);
+}
+
 }  // namespace
 }  // namespace quillon
